The rule that decides which table line holds a wage is written out twice, once for the bracket tables and once for the non-resident columns. The choice between the single and married tables, with its trace name, is also repeated in the state and city withholding. So is the opening of the "taxable wages" trace text, with its weekly halving remark. A correction to one copy can easily miss the other, and state and city would then disagree. Please have each of these rules stated once. Every tax, matched line and trace text must stay as it is today.

BracketLookup and NonResidentSubtract both search for the line whose range holds the wages, and they do it with the same two tests. A loop tries every line but the last with `minimum <= wages && wages < next minimum`, and a final test accepts the last line when the wages reach its minimum. The copies differ only in where a minimum comes from and in what is stored on a hit: a BracketMatch in one, a subtract figure in the other.

The order of those tests matters, and the comments in BracketLookup say why. A later hit replaces an earlier one, and the last line overrides both. NonResidentSubtract follows the same order but carries no such explanation. Someone tidying that loop with an early exit on the first hit would change its answer on a column whose minimums do not rise, and nothing next to the loop warns about it.

The second repetition is the choice of table. StateTableWithholding and CityWithholding each compare StateStatus with "Single" twice, once for the BracketTable and once for the name used in the trace. That makes four comparisons that have to agree. If one of them changed alone, the trace could name a table that the tax was not taken from, which is the one thing an explanation must not do.

The third is the text of the "taxable wages" step. Both lookUp lambdas build "wages … less exemption …" and then add " (… halved for weekly pay)" unless the divisor is 1. The state text goes on with the cafeteria deduction, while the city text goes straight to the result. The shared opening is worth one function, and the differing endings can stay with their callers.

For the search I want a small function template, LineHolding, that takes the wages, the number of lines and a callable giving the minimum of line k, and returns an optional index. The callable is needed because the bracket minimums are divided by d before they are compared, while the non-resident minimums are read straight from an array. Copying either set into a temporary array would also work, but it adds a step that neither search needs.

Another route is to turn the non-resident columns into a BracketTable and call BracketLookup. I reject it because that function produces a tax from Percent and Amount, whereas NonResidentSubtract needs a subtract figure. Eight lines would have to be squeezed into a ten-line table, and a field would have to carry a meaning it does not have. Only the search is common to both, so only the search should be shared.

With an index in hand, BracketLookup works out the tax once, after the line is settled. Today it calls taxOf on each hit and discards any result that a later hit replaces. The taxOf lambda is then unnecessary, and its body becomes the tail of the function. The expression must stay exactly `(wages - minimum) * Percent + Amount / d` in float, widened to double only at the end, because the single-precision rounding is part of the result.

The worked example in the comments makes a good check. Wages of 419.15 on a line with Minimum 250, Percent 0.0525 and Amount 6.50 give about 15.38 with divisor 1, and about 18.69 with divisor 2, where the minimum becomes 125 and the amount 3.25. The present lines compute this inside taxOf at the moment of the hit. The new lines compute the same expression from the same floats once LineHolding has returned the index, so both figures are unchanged.

A table whose minimums do not rise is the more delicate input. Take minimums 0, 300, 200 and then 999999 for the remaining lines, with wages 250. The present loop hits row 0, since 0 <= 250 < 300, skips row 1, and hits row 2, since 200 <= 250 < 999999; the final test fails, so row 2 wins. LineHolding runs the same comparisons in the same order and returns 2. The same eight minimums in a non-resident column select `subtract[2]` before and after.

The no-match case has to survive as well. Wages below the first minimum of a rising table pass neither test, so both functions return an empty optional today. LineHolding returns an empty optional in that case, and each caller turns it into std::nullopt. That matters because the lambdas replace the tax only `if (match)`, so a default match with row 0 and tax 0 would silently wipe out a tax that is meant to stay. A one-line table also keeps working: the loop body does not run and only the last-line test decides.

For the table choice I return the table and its name together from TableForStatus, in a small struct called StatusTable. It holds a reference to the caller's settings, so no ten-line table is copied, and those settings outlive the lambda that uses it. I keep the struct as a named local and read `table.rows` and `table.name`, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code. The remark that any status other than exactly "Single" takes the married table moves to this function, where it covers the city as well.

For the trace text, WagesLessExemption receives the wages, the exemption actually taken, the full exemption and the divisor. With weekly pay, wages 400, a full exemption of 100 and a cafeteria deduction of 10, the state step reads "wages 400.00 less exemption 50.00 (100.00 halved for weekly pay) less cafeteria 10.00 = 340.00", both now and afterwards. The function is called only after the `trace == nullptr` return, so an untraced calculation still builds no strings here.

I considered merging the two lookUp lambdas into one shared function, and I decide against it. The state one subtracts the cafeteria deduction, asks for 10 lines and narrows the tax to a float, while the city one takes no cafeteria deduction, asks for 8 lines and stores the double directly. A common version would need a parameter for each of those differences and would be harder to follow than two short lambdas.

The helpers belong in an unnamed namespace ahead of BracketLookup, so no declaration changes. The state formulas also call BracketLookup and TraceBracket, with divisors 1 and 2, and both signatures stay as they are. Tests should pin the non-rising table for both searches, wages below the first line, wages exactly on a minimum, and the full weekly trace text for state and city. Checking a status such as "single" against the married table's name in both functions would guard the shared choice.

@@ -13,6 +13,48 @@
 
 namespace kestrel {
 
+namespace {
+
+// The 0-based line, among the first `rows`, whose range holds the wages; nothing when none does.
+// `minimum(k)` gives the lower bound of line k.
+template <class MinimumOf>
+std::optional<int> LineHolding(float wages, int rows, const MinimumOf& minimum) {
+    std::optional<int> line;
+    // Every line but the last is tried, and a later hit replaces an earlier one, so on a table
+    // whose minimums do not rise the last range holding the wages wins.
+    for (int k = 0; k + 1 < rows; ++k) {
+        if (minimum(k) <= wages && wages < minimum(k + 1)) line = k;
+    }
+    // Tested after the loop, the open-ended last line overrides any earlier hit; on a rising
+    // table, wages below the first minimum pass neither test and return no line.
+    if (wages >= minimum(rows - 1)) line = rows - 1;
+    return line;
+}
+
+// The bracket table chosen for a state status, with the name the trace gives it.
+struct StatusTable {
+    const BracketTable& rows;
+    std::string_view name;
+};
+
+// Any status other than exactly "Single" takes the married table, even one for which
+// ExemptionLookup gives no exemption.
+StatusTable TableForStatus(const BracketTable& single, const BracketTable& married,
+                           const EmployeeProfile& profile) {
+    if (profile.StateStatus == "Single") return {single, "Single table"};
+    return {married, "Married table"};
+}
+
+// How the text of a "taxable wages" step opens. `exemption` is the amount taken off; for weekly
+// figures the text also names the full exemption it was halved from.
+std::string WagesLessExemption(float wages, float exemption, float fullExemption, int divisor) {
+    std::string text = "wages " + TraceAmount(wages) + " less exemption " + TraceAmount(exemption);
+    if (divisor != 1) text += " (" + TraceAmount(fullExemption) + " halved for weekly pay)";
+    return text;
+}
+
+}  // namespace
+
 std::optional<BracketMatch> BracketLookup(float wages, const BracketTable& table, int rows,
                                           int divisor) {
     // A count beyond the table is cut to its size and one below 1 is raised to 1, so a table
@@ -21,25 +63,15 @@
     const auto d = static_cast<float>(divisor);
     // Halved minimums are compared as singles, as they were always stored.
     auto minimum = [&](int k) { return table[static_cast<std::size_t>(k)].Minimum / d; };
+    const auto line = LineHolding(wages, rows, minimum);
+    if (!line) return std::nullopt;
+    const BracketRow& row = table[static_cast<std::size_t>(*line)];
     // Wages and table figures are all singles, so each step of the tax is rounded to single.
-    auto taxOf = [&](int k) {
-        const BracketRow& row = table[static_cast<std::size_t>(k)];
-        // Worked through: wages 419.15 on a line with Minimum 250, Percent 0.0525 and Amount 6.50
-        // give 169.15 x 0.0525 + 6.50, about 15.38; weekly (d = 2) the same line reads (419.15 -
-        // 125) x 0.0525 + 3.25, about 18.69.
-        const float tax = (wages - minimum(k)) * row.Percent + row.Amount / d;
-        return static_cast<double>(tax);
-    };
-    std::optional<BracketMatch> match;
-    // Every line but the last is tried, and a later hit replaces an earlier one, so on a table
-    // whose minimums do not rise the last range holding the wages wins.
-    for (int k = 0; k + 1 < rows; ++k) {
-        if (minimum(k) <= wages && wages < minimum(k + 1)) match = BracketMatch{k, taxOf(k)};
-    }
-    // Tested after the loop, the open-ended last line overrides any earlier hit; on a rising
-    // table, wages below the first minimum pass neither test and return no match.
-    if (wages >= minimum(rows - 1)) match = BracketMatch{rows - 1, taxOf(rows - 1)};
-    return match;
+    // Worked through: wages 419.15 on a line with Minimum 250, Percent 0.0525 and Amount 6.50
+    // give 169.15 x 0.0525 + 6.50, about 15.38; weekly (d = 2) the same line reads (419.15 -
+    // 125) x 0.0525 + 3.25, about 18.69.
+    const float tax = (wages - minimum(*line)) * row.Percent + row.Amount / d;
+    return BracketMatch{*line, static_cast<double>(tax)};
 }
 
 void TraceBracket(CalcTrace* trace, TraceFigure figure, std::string_view table, float wages,
@@ -84,12 +116,7 @@
 
 void StateTableWithholding(const StateTaxSettings& state, const EmployeeProfile& profile,
                            PayResult& r, CalcTrace* trace) {
-    // Any status other than exactly "Single" takes the married table, even one for which
-    // ExemptionLookup gives no exemption.
-    const BracketTable& table =
-        profile.StateStatus == "Single" ? state.SingleBrackets : state.MarriedBrackets;
-    const std::string_view tableName =
-        profile.StateStatus == "Single" ? "Single table" : "Married table";
+    const StatusTable table = TableForStatus(state.SingleBrackets, state.MarriedBrackets, profile);
     const float wages = r.TaxableWages;
     // A bracket's tax is a single, and so is the tax less the allowance.
     float tax = static_cast<float>(r.StateTax);
@@ -100,21 +127,18 @@
         // Example: weekly pay with exemption 100 passed in as 50, wages 400 and cafeteria 10 give
         // 340, looked up against minimums halved by divisor 2.
         r.StateTaxableWages = wages - exemption - r.CafeteriaStateDeduction;
-        const auto match = BracketLookup(r.StateTaxableWages, table, 10, divisor);
+        const auto match = BracketLookup(r.StateTaxableWages, table.rows, 10, divisor);
         if (match) tax = static_cast<float>(match->tax);
         if (trace == nullptr) return;
         trace->Add(
             TraceFigure::StateTax, "taxable wages",
             {{"wages", wages}, {"exemption", exemption}, {"cafeteria", r.CafeteriaStateDeduction}},
             r.StateTaxableWages,
-            "wages " + TraceAmount(wages) + " less exemption " + TraceAmount(exemption) +
-                (divisor == 1
-                     ? ""
-                     : " (" + TraceAmount(r.StateExemptionAmount) + " halved for weekly pay)") +
+            WagesLessExemption(wages, exemption, r.StateExemptionAmount, divisor) +
                 " less cafeteria " + TraceAmount(r.CafeteriaStateDeduction) + " = " +
                 TraceAmount(r.StateTaxableWages));
-        TraceBracket(trace, TraceFigure::StateTax, tableName, r.StateTaxableWages, table, divisor,
-                     match);
+        TraceBracket(trace, TraceFigure::StateTax, table.name, r.StateTaxableWages, table.rows,
+                     divisor, match);
     };
     // With both flags set, both lookups run and the weekly one, run second, decides the taxable
     // wages and the tax.
@@ -134,12 +158,10 @@
 // The subtract of the non-resident line whose range holds the wages; nothing when none does.
 std::optional<float> NonResidentSubtract(const std::array<float, 8>& minimum,
                                          const std::array<float, 8>& subtract, float wages) {
-    std::optional<float> found;
-    for (std::size_t k = 0; k + 1 < minimum.size(); ++k) {
-        if (minimum[k] <= wages && wages < minimum[k + 1]) found = subtract[k];
-    }
-    if (wages >= minimum[7]) found = subtract[7];
-    return found;
+    const auto minimumOf = [&](int k) { return minimum[static_cast<std::size_t>(k)]; };
+    const auto line = LineHolding(wages, static_cast<int>(minimum.size()), minimumOf);
+    if (!line) return std::nullopt;
+    return subtract[static_cast<std::size_t>(*line)];
 }
 
 void NonResidentWithholding(const std::array<float, 8>& minimum,
@@ -167,26 +189,20 @@
 
 void CityWithholding(const CityTaxSettings& city, const NonResidentTaxSettings& nonResident,
                      const EmployeeProfile& profile, PayResult& r, CalcTrace* trace) {
-    const BracketTable& table =
-        profile.StateStatus == "Single" ? city.SingleBrackets : city.MarriedBrackets;
-    const std::string_view tableName =
-        profile.StateStatus == "Single" ? "Single table" : "Married table";
+    const StatusTable table = TableForStatus(city.SingleBrackets, city.MarriedBrackets, profile);
     const auto lookUp = [&](float exemption, int divisor) {
         // No cafeteria deduction is taken from city wages, unlike the state's.
         r.CityTaxableWages = r.TaxableWages - exemption;
-        const auto match = BracketLookup(r.CityTaxableWages, table, 8, divisor);
+        const auto match = BracketLookup(r.CityTaxableWages, table.rows, 8, divisor);
         if (match) r.CityTax = match->tax;
         if (trace == nullptr) return;
         trace->Add(
             TraceFigure::CityTax, "taxable wages",
             {{"wages", r.TaxableWages}, {"exemption", exemption}}, r.CityTaxableWages,
-            "wages " + TraceAmount(r.TaxableWages) + " less exemption " + TraceAmount(exemption) +
-                (divisor == 1
-                     ? ""
-                     : " (" + TraceAmount(r.CityExemptionAmount) + " halved for weekly pay)") +
+            WagesLessExemption(r.TaxableWages, exemption, r.CityExemptionAmount, divisor) +
                 " = " + TraceAmount(r.CityTaxableWages));
-        TraceBracket(trace, TraceFigure::CityTax, tableName, r.CityTaxableWages, table, divisor,
-                     match);
+        TraceBracket(trace, TraceFigure::CityTax, table.name, r.CityTaxableWages, table.rows,
+                     divisor, match);
     };
     if (profile.BiWeeklyPay) {
         // Only a NonCityResident of exactly 1 counts, and a bi-weekly non-resident returns before
